OdGeEllipArc3d misbehaves once an ellipse is flattened onto a line, as when transformBy projects it edge-on. The minor axis is then no longer a usable unit vector, so the arc loses its plane and cannot be split safely. Line intersection misses real in-plane crossings, and plane intersection reports points outside the arc's angle range. A flattened arc should keep unit perpendicular axes, report a minor radius of zero, and give correct crossings with planes and lines, respecting its angle range. A line running along the flattened arc counts as no crossing. Ordinary ellipses must behave as before.

transformBy is meant to accept any affine map, and a projection is one. It sends the two scaled semi-axes u and v through the matrix and lets principalAxes rebuild the frame from their images. When the view direction lies in the plane of the ellipse, both images fall on one line. The curve is then a segment that the parameter sweeps back and forth, and the present code has no notion of that state.

Take an ellipse at the origin with major axis X, minor axis Y, radii 2 and 1, and the range 0 to 1. A map that sets y to zero sends u to (2, 0, 0) and v to the zero vector. The major radius stays 2 and the minor radius becomes 0, but there is no direction left from which to form a minor axis, so m_minorAxis ends up as a zero vector. normal() is the cross product of the two axes, so it becomes zero as well.

An oblique projection is worse. With x mapped to x minus y and y mapped to zero, u becomes (2, 0, 0) and v becomes (-1, 0, 0). The second principal vector should be exactly zero, but rounding can leave a residue of about 1e-16. That residue probably points along the segment itself, so normalizing it would give a minor axis parallel to the major one. Testing for an exact zero is therefore not enough, and the limit has to be relative to the major radius.

The damage then reaches other methods. getSplitCurves rebuilds each piece from the stored axes, and the constructor probably asserts that those axes span a plane, so splitting a flattened arc would fail in a debug build. Line intersection compares the direction with normal(), and against a zero normal every line looks parallel to the plane. It then relies on arcLineCrossings, which probably divides by both radii and gets nothing usable from a zero.

Plane intersection has its own defect, which also affects an arc built with a zero minor radius and perfectly good axes. The angle tolerance is tol.equalPoint() divided by the minor radius, with a floor of 1e-300. With a minor radius of zero and a tolerance of 1e-10, eps is 1e290 radians, so the range test accepts any parameter. For the arc above and the plane x = -1, the roots are about plus and minus 2.094, and both pass. The method returns the point (-1, 0, 0), although the arc only covers x from about 1.081 to 2.

I treat an arc as flat when its minor radius is within the point tolerance and its major radius is above it. An arc whose radii are both within tolerance is nearly a point and keeps its present handling, because there is no segment to work with. In the crossings, everything with a minor radius above the tolerance takes the same branches with the same numbers as now, and that is what protects ordinary ellipses.

Membership in the range needs more than a smaller eps. The point moves at a rate of the major radius times the sine of t, so it slows to a stop at the two ends of the major axis. An angle tolerance wide enough there would be far too loose in the middle of the segment. I use the tolerance divided by the major radius, which can never admit a point farther than tol from the arc, and I also accept a point that equals the start or end point. That covers the ends without loosening the middle.

For plane crossings the existing roots remain valid, because with a zero minor radius the distance is simply C + A·cos t. Only the acceptance test has to differ. Each inner point of the segment belongs to two parameters, t and -t, and the loop already tries both roots and drops the second point when it equals the first. With the new test the plane x = -1 gives no crossing, while the plane x = 1.5 gives one point at t of about 0.723.

For lines I do not want to rely on the plane at all, because a segment lies in infinitely many planes and the choice of one should not decide whether a crossing exists. The point where the line comes nearest to the major axis follows directly from cross products. A line through (1.5, -1, 0) along Y gives a normal of (0, 0, 1) and a distance of 1.5 along the axis. That lies inside the major radius of 2 and at a parameter inside the range, so the crossing is (1.5, 0, 0). At present the same line reports nothing.

Asking the line whether the candidate point is on it settles two questions at once. A skew line farther away than the tolerance fails, and so does a bounded line that ends before it reaches the segment. A line parallel to the major axis gives no crossing: if it is collinear, it shares a stretch of the segment instead of an isolated point. Returning nothing matches the convention of the curve base class for a curve that lies in a plane.

In transformBy I treat a minor radius of at most 1e-12 of the major radius as rounding and set it to exactly zero. I considered using the point tolerance there too, but that would change real thin ellipses: with a major radius of 1e-3, a minor radius of 1e-11 is within the default tolerance of 1e-10, yet at a ratio of 1e-8 it is still meaningful data. At a ratio of 1e-12, the displacement caused by the snap is tiny compared with the size of the curve.

The replacement minor axis should be more than an arbitrary perpendicular. I carry the unit minor axis and the normal through the same map and take the first one that still has a component across the new major axis. For an arc that is already flat, a rotation then turns its frame with it, even though its scaled semi-axis is zero. For the edge-on projection above, the minor image vanishes and the normal survives, so the new minor axis is (0, 0, 1), which lies in the projection plane. If both fail, perpVector supplies a perpendicular direction.

One alternative is to change the shared helpers so that they cope with a zero radius. They serve the circular and 2d arcs as well, and a line that leaves the plane never reaches arcLineCrossings, so the segment case would still be split between two places. Keeping it in file-local functions confines the new behaviour to this class. Nothing changes in its interface, and callers notice only that a flattened arc now has a unit minor axis, a minor radius of exactly zero and correct crossings.

A test should flatten the example arc along its minor axis and also obliquely, and check that the axes are unit and perpendicular and that the minor radius is zero. It should then split the result, cross it with the planes x = -1 and x = 1.5, and cross it with lines in the plane, through the plane, skew to the segment and along it. Planes through the start point and through a tip of the major axis pin down the end tolerance. A second rotation of a flat arc should turn its minor axis too, and an ordinary ellipse should give the same crossings as before.

@@ -1,5 +1,6 @@
 // Elliptical arcs in space: closed-form evaluation and plane crossings, quadrature for
-// length, and re-derivation of the principal axes after an affine map.
+// length, and re-derivation of the principal axes after an affine map. An ellipse that such a
+// map flattens onto a line is treated as a segment along its major axis.
 #include <vantrel/ge/OdGeCircArc3d.h>
 #include <vantrel/ge/OdGeEllipArc3d.h>
 #include <vantrel/ge/OdGeLinearEnt3d.h>
@@ -7,16 +8,83 @@
 
 #include "EllipseCore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 using namespace vantrel::ge;
+
+namespace {
+
+// After an affine map, a minor radius up to this fraction of the major radius is only rounding,
+// and the direction of the minor semi-axis is then rounding as well.
+constexpr double kFlatRatio = 1e-12;
+
+// Whether the ellipse has collapsed onto its major axis. Within tol it is then a segment that the
+// parameter sweeps back and forth, so each inner point belongs to both t and -t.
+bool isFlat(const OdGeEllipArc3d& arc, const OdGeTol& tol)
+{
+    return std::fabs(arc.minorRadius()) <= tol.equalPoint() && arc.majorRadius() > tol.equalPoint();
+}
+
+// Whether p, the point of a flat ellipse at parameter t, belongs to the arc's range. The curve
+// slows to a stop at the ends of the major axis, where a point tolerance corresponds to no fixed
+// angle tolerance, so p is also compared with the arc's end points.
+bool flatSpanContains(const OdGeEllipArc3d& arc, double t, const OdGePoint3d& p, const OdGeTol& tol)
+{
+    if (paramInArc(t, arc.startAng(), arc.endAng(), tol.equalPoint() / arc.majorRadius()))
+        return true;
+    return p.isEqualTo(arc.startPoint(), tol) || p.isEqualTo(arc.endPoint(), tol);
+}
+
+// The point where a line crosses a flat arc, within the arc's range and the line's interval.
+bool flatLineCrossing(const OdGeEllipArc3d& arc, const OdGeLinearEnt3d& line, const OdGeTol& tol, OdGePoint3d& point)
+{
+    const OdGeVector3d& axis = arc.majorAxis();
+    const OdGeVector3d dir = line.direction();
+    const OdGeVector3d n = axis.crossProduct(dir);
+    // A line along the segment shares a stretch of it or misses it: no isolated crossing.
+    if (n.isZeroLength(tol))
+        return false;
+    // Distance from the centre, along the major axis, of the point nearest to the line.
+    const OdGeVector3d w = line.pointOnLine() - arc.center();
+    const double x = w.crossProduct(dir).dotProduct(n) / n.lengthSqrd();
+    const double a = arc.majorRadius();
+    if (std::fabs(x) > a + tol.equalPoint())
+        return false;
+    const OdGePoint3d p = arc.center() + axis * x;
+    // This rejects skew lines as well as bounded lines that end before the segment.
+    if (!line.isOn(p, tol))
+        return false;
+    const double t = std::acos(std::clamp(x / a, -1.0, 1.0));
+    if (!flatSpanContains(arc, t, p, tol) && !flatSpanContains(arc, -t, p, tol))
+        return false;
+    point = p;
+    return true;
+}
+
+// A unit minor axis for an ellipse flattened onto the unit vector major. The images of the old
+// minor axis and of the old normal are tried in turn, so that the frame follows the map as long
+// as one of them still leaves the major axis.
+OdGeVector3d flatMinorAxis(const OdGeVector3d& major, const OdGeVector3d& minorImage, const OdGeVector3d& normalImage)
+{
+    for (const OdGeVector3d& image : {minorImage, normalImage}) {
+        const OdGeVector3d across = image.normal().orthoProject(major);
+        if (!across.isZeroLength())
+            return across.normal();
+    }
+    return major.perpVector();
+}
+
+} // namespace
 
 // Holds an elliptical arc as a centre, a unit major axis, a minor axis derived from it, two radii
 // and an angle range. It evaluates the arc as centre + majorRadius·cos t·major + minorRadius·sin
 // t·minor. Both constructors go through set, which fixes the axes before setAngles stores the
 // range, so every later method sees normalized axes. Length, plane-crossing roots, range tests,
 // splitting and the axis re-derivation after transformBy are delegated to shared ellipse helpers,
-// which are fed from these fields.
+// which are fed from these fields. Crossings of a flat ellipse, whose minor radius is zero or
+// within tolerance, go through the local functions above instead.
 OdGeEllipArc3d::OdGeEllipArc3d(const OdGePoint3d& center, const OdGeVector3d& majorAxis, const OdGeVector3d& minorAxis,
                                double majorRadius, double minorRadius, double startAng, double endAng)
 {
@@ -90,12 +158,15 @@
     const double A = m_majorRadius * n.dotProduct(m_majorAxis), B = m_minorRadius * n.dotProduct(m_minorAxis);
     const double C = plane.signedDistanceTo(m_center);
     // Dividing by the minor radius turns the point tolerance into an angle tolerance; the 1e-300
-    // floor keeps a zero radius from dividing by zero.
+    // floor keeps a zero radius from dividing by zero. For a flat ellipse that angle would admit
+    // every parameter, so the range is tested separately there.
+    const bool flat = isFlat(*this, tol);
     const double eps = tol.equalPoint() / std::max(m_minorRadius, 1e-300);
     for (double t : planeCrossingParams(A, B, C, tol.equalPoint())) {
-        if (!paramInArc(t, m_startAng, m_endAng, eps))
+        const OdGePoint3d p = evalPoint(t);
+        const bool inArc = flat ? flatSpanContains(*this, t, p, tol) : paramInArc(t, m_startAng, m_endAng, eps);
+        if (!inArc)
             continue;
-        const OdGePoint3d p = evalPoint(t);
         // A new point is dropped only when it equals the first point already kept.
         if (points.empty() || !points.front().isEqualTo(p, tol))
             points.push_back(p);
@@ -107,6 +178,12 @@
                                    const OdGeTol& tol) const
 {
     numInt = 0;
+    // A segment lies in many planes, so a flat ellipse is crossed along its major axis without
+    // reference to the stored one.
+    if (isFlat(*this, tol)) {
+        numInt = flatLineCrossing(*this, line, tol, p1) ? 1 : 0;
+        return numInt > 0;
+    }
     const OdGePlane plane = getPlane();
     const OdGeVector3d dir = line.direction();
     OdGePoint3d* out[2] = {&p1, &p2};
@@ -138,11 +215,20 @@
     // The semi-axes are carried as scaled vectors so that the map also acts on the radii;
     // principalAxes then recomputes axes, radii and an angle shift from the images.
     OdGeVector3d u = m_majorAxis * m_majorRadius, v = m_minorAxis * m_minorRadius;
+    // The unit minor axis and the normal are mapped too: if the ellipse is flat afterwards, v no
+    // longer tells where its minor axis should point.
+    OdGeVector3d minorImage = m_minorAxis, normalImage = normal();
     u.transformBy(m);
     v.transformBy(m);
+    minorImage.transformBy(m);
+    normalImage.transformBy(m);
     m_center.transformBy(m);
     double shift = 0.0;
     principalAxes(u, v, m_majorAxis, m_minorAxis, m_majorRadius, m_minorRadius, shift);
+    if (m_majorRadius > 0.0 && m_minorRadius <= kFlatRatio * m_majorRadius) {
+        m_minorRadius = 0.0;
+        m_minorAxis = flatMinorAxis(m_majorAxis, minorImage, normalImage);
+    }
     // Both ends move by the same shift, so the arc's angular span is unchanged.
     m_startAng -= shift;
     m_endAng -= shift;
